A program that writes marks can time its parts, but simrun prints only raw cycle counts, so the user has to subtract neighbouring marks by hand and gather repeated parts. The peak stack is one figure for the entire run and does not tell which part needs the RAM.

Add an option, `-p PARTS`, that writes a table to the file PARTS. For each part that ran, it should give the number of runs, the least, most and total cycles, and the peak stack, including the stretches before the first mark and after the last. Standard error output should stay as it is.

Today `mark` prints the byte and `avr->cycle` on standard error and keeps nothing. Each line is exact, but it is a point in time and not a duration. To learn what a part costs, somebody has to pair each line with the next one and subtract, and for a part that runs in a loop they have to repeat that for every pass and then look for the extremes.

The stack figure has a different limit. Free RAM is painted before the run, and after the run `main` walks up from `bottom` until it meets a byte that is not `kPaint`. The distance from there to the top of RAM is the peak. One scan at the end can give only one number, because the deepest part overwrites the paint and hides how shallow the others were. No processing of the printed output can recover that, so this has to be done while the program runs.

I define a part as what runs from one mark to the next, and I name it by the mark that opens it. The alternative is to key on the pair of opening and closing marks, which would separate different exits from the same mark. That needs a table of pairs and makes the output harder to read, while a program that cares can simply write a different mark. With one byte per mark, 256 entries plus one for the time before the first mark are enough, and a fixed array holds them.

Two stretches have no mark on one side. What runs before the first mark goes to `parts[0]` and appears as `start`. The part still open when the run stops is closed at the final cycle count. Counting both gives a useful property: the totals in the table add up to the figure in the `cycles` line, so no time goes missing unnoticed.

Take a run that writes mark 1 at cycle 100, mark 2 at 400, mark 1 at 1000 and mark 2 at 1250, and stops at 1300. Today the user gets four mark lines and the final count. With the table, `start` has 1 run of 100 cycles. Mark 1 has 2 runs, least 250, most 300, total 550. Mark 2 has 2 runs, least 50, most 600, total 650. The three totals make 1300. The 50 is the last part cut off by the end of the run, so the description at the top of the file has to say that the last part ends with the run.

For the stack, each mark has to scan the paint, note the depth and then restore the paint for the next part. On AVR the stack pointer addresses the next free byte, so bytes up to and including that address are free and the ones above it are live. `end_part` therefore repaints from the deepest byte reached up to the stack pointer and leaves the live bytes alone. Everything below the deepest byte is still paint, so it needs no work. The loop also stops at `avr->ramend`, in case a program leaves a strange value in the stack pointer.

Suppose `ramend` is 0x8FF and a first part reaches down to 0x8C0, which is 64 bytes. The next mark is written with the stack pointer at 0x8F0. The present scan gives 64 for the run and nothing more. With repainting, 0x8C0 to 0x8F0 become paint again, and if the next part goes no deeper and the live byte at 0x8F1 is not itself 0xA5, its scan stops there and reports 15 bytes. The depth is measured from the top of RAM and includes what the callers already hold, which is the figure that matters when fitting a program into memory.

Repainting destroys the evidence that the final scan relies on, so the overall peak cannot come from that scan alone any more. I keep a running maximum in `peak`, updated whenever a part closes, and print that. The scan itself follows the same rule as before, including its one weakness: a deepest byte that happens to hold 0xA5 is taken for paint. The peak line should therefore be the same with and without the option.

When the option is absent, `mark` does no scanning or repainting. `main` still calls `end_part` once at the end, and the entire run then counts as one part whose depth becomes `peak`. That way the depth is computed in one place for both cases. Restricting the repainting to `-p` also matters for programs that keep something in free RAM below the stack pointer, which the repainting would wipe. The tool's programs probably do no such thing, since that RAM is already painted before the start.

The bookkeeping does not disturb what it measures. It runs in the host's write callback, so it spends no simulated cycles, and the RAM it writes is what the stack has already released. A mark written inside an interrupt handler also works, because the stack pointer at that moment already lies below the interrupted code's data.

The table goes to a file and not to standard error. Whatever reads the mark lines and the final `cycles` line probably expects exactly those, and a table among them could confuse it. A file argument also fits the option loop, which takes options in pairs of name and value, and it matches how `-s` works. The format is a header line and then one line per part that ran, with columns separated by spaces: `start` first, then the marks in ascending order.

Failure handling follows the capture file. The path is opened before the firmware is read, so a bad path ends with status 2 before a long simulation starts. If writing or closing fails at the end, simrun prints the same kind of message and returns 2. I check `ferror` as well as `fclose`, because a full table can be larger than a stdio buffer, and an earlier failed flush is not certain to show up in the close.

The scan needs `bottom` from inside a callback, so it moves from a local in `main` to a file-level variable next to the other state. Passing it through the callback's `param` would also work, but the rest of the state would have to travel the same way, and `capture` already sets the precedent for a static here. The usage text and the comment at the top both gain the new option.

A test should run a small program with a repeated mark and check the number of runs, that least is not above most, and that the totals sum to the count in the `cycles` line. A second one should put a deep call in one part and a shallow one in the next, and expect the later part to report less stack. It is also worth comparing standard error with and without `-p`, and running a program with no marks, which should give the header and a single `start` line.

@@ -1,6 +1,6 @@
 // Runs an atmega328p program in simavr and ends as the program ends:
 //
-//   simrun [-c CYCLE_LIMIT] [-s CAPTURE] program.elf
+//   simrun [-c CYCLE_LIMIT] [-s CAPTURE] [-p PARTS] program.elf
 //
 // - bytes written to GPIOR0 go to standard output (the program's console);
 // - a byte written to GPIOR2 prints "mark N CYCLES" on standard error, with
@@ -11,6 +11,11 @@
 //   cycles (default 2 000 000 000) it gives up with status 124;
 // - free RAM is painted before the run, and the deepest byte the stack
 //   reached is reported as "peak stack N bytes" on standard error;
+// - with -p, PARTS gets a table of the program's parts. A part is what runs
+//   from one mark to the next and goes by the mark that opens it ("start"
+//   before the first mark; the last part ends with the run). Each line has
+//   the number of runs, the least, most and total cycles, and the peak stack
+//   in bytes while the part ran;
 // - with -s, every byte the SPI sends goes to CAPTURE as two bytes, 'C' and
 //   the byte when the D/C pin (PB1) is low (a command), 'D' and the byte when
 //   it is high (data), and the chip select (PB2) rising adds 'E', 0 (the end
@@ -32,6 +37,66 @@
 
 static FILE *capture;
 
+// What -p collects: parts[0] is what runs before the first mark, parts[N + 1]
+// what runs from a mark N to the mark after it.
+enum { kSpl = 0x5D, kSph = 0x5E, kParts = 257 };
+
+typedef struct {
+  unsigned long long runs;
+  unsigned long long least;
+  unsigned long long most;
+  unsigned long long total;
+  unsigned stack;
+} part_t;
+
+static FILE *parts_file;
+static part_t parts[kParts];
+static unsigned open_part;
+static unsigned long long opened_at;
+static uint32_t bottom;  // the lowest byte of free RAM
+static unsigned peak;    // the deepest stack of the parts ended so far
+
+// Adds the run of the open part that ends now, and paints the RAM the stack
+// has released, so that the next part's depth shows. The stack pointer is at
+// the next free byte: what lies above it is in use and stays.
+static void end_part(avr_t *avr) {
+  part_t *part = &parts[open_part];
+  const unsigned long long cycles = (unsigned long long)avr->cycle - opened_at;
+  const uint32_t sp = (uint32_t)(avr->data[kSpl] | avr->data[kSph] << 8);
+  unsigned stack;
+  uint32_t a;
+  for (a = bottom; a <= avr->ramend && avr->data[a] == kPaint; ++a) {
+  }
+  stack = (unsigned)(avr->ramend + 1 - a);
+  if (part->runs == 0 || cycles < part->least) part->least = cycles;
+  if (cycles > part->most) part->most = cycles;
+  if (stack > part->stack) part->stack = stack;
+  if (stack > peak) peak = stack;
+  part->total += cycles;
+  ++part->runs;
+  for (; a <= sp && a <= avr->ramend; ++a) avr->data[a] = kPaint;
+}
+
+// Writes the parts that ran and closes the file; returns nonzero on failure.
+static int write_parts(FILE *out) {
+  unsigned i;
+  int failed;
+  fprintf(out, "mark runs least most total stack\n");
+  for (i = 0; i < kParts; ++i) {
+    const part_t *part = &parts[i];
+    if (part->runs == 0) continue;
+    if (i == 0) {
+      fprintf(out, "start");
+    } else {
+      fprintf(out, "%u", i - 1);
+    }
+    fprintf(out, " %llu %llu %llu %llu %u\n", part->runs, part->least, part->most, part->total,
+            part->stack);
+  }
+  failed = ferror(out);
+  return fclose(out) != 0 || failed;
+}
+
 static void console(avr_t *avr, avr_io_addr_t addr, uint8_t v, void *param) {
   (void)avr;
   (void)addr;
@@ -44,6 +109,11 @@
   (void)param;
   fflush(stdout);
   fprintf(stderr, "mark %u %llu\n", v, (unsigned long long)avr->cycle);
+  if (parts_file != NULL) {
+    end_part(avr);
+    open_part = v + 1u;
+    opened_at = avr->cycle;
+  }
 }
 
 // simavr raises the SPI's output as the program writes SPDR; the D/C pin
@@ -85,7 +155,7 @@
   elf_firmware_t firmware;
   avr_t *avr;
   int status = 124;
-  uint32_t bottom;
+  const char *parts_path = NULL;
   uint32_t a;
   int arg = 1;
   const char *capture_path = NULL;
@@ -94,17 +164,23 @@
       limit = strtoull(argv[arg + 1], NULL, 10);
     } else if (strcmp(argv[arg], "-s") == 0) {
       capture_path = argv[arg + 1];
+    } else if (strcmp(argv[arg], "-p") == 0) {
+      parts_path = argv[arg + 1];
     } else {
       break;
     }
     arg += 2;
   }
   if (arg != argc - 1) {
-    fprintf(stderr, "usage: simrun [-c CYCLE_LIMIT] [-s CAPTURE] program.elf\n");
+    fprintf(stderr, "usage: simrun [-c CYCLE_LIMIT] [-s CAPTURE] [-p PARTS] program.elf\n");
     return 2;
   }
   if (capture_path != NULL && (capture = fopen(capture_path, "wb")) == NULL) {
     fprintf(stderr, "simrun: cannot write %s\n", capture_path);
+    return 2;
+  }
+  if (parts_path != NULL && (parts_file = fopen(parts_path, "w")) == NULL) {
+    fprintf(stderr, "simrun: cannot write %s\n", parts_path);
     return 2;
   }
   memset(&firmware, 0, sizeof firmware);
@@ -149,9 +225,13 @@
     fprintf(stderr, "simrun: cannot write %s\n", capture_path);
     status = 2;
   }
-  for (a = bottom; a <= avr->ramend && avr->data[a] == kPaint; ++a) {
-  }
+  // Without -p the whole run is one part.
+  end_part(avr);
   fprintf(stderr, "cycles %llu, peak stack %u bytes (of %u free)\n", (unsigned long long)avr->cycle,
-          (unsigned)(avr->ramend + 1 - a), (unsigned)(avr->ramend + 1 - bottom));
+          peak, (unsigned)(avr->ramend + 1 - bottom));
+  if (parts_file != NULL && write_parts(parts_file) != 0) {
+    fprintf(stderr, "simrun: cannot write %s\n", parts_path);
+    status = 2;
+  }
   return status;
 }
